The text function tests leave part of `value/text.h` unchecked. `PADL`, `SPACE`, `REPLICATE`, `CHR`, `LOWER`, `LEN`, `VALTYPE` and `EVAL` have no case at all, and neither do the fill character of the padding functions, all-blank text in the trims, reading dates with four-digit years, `TRANSFORM` of a date, or objects inside an array given to `ACLONE`. A mistake in any of these would reach the procedures unnoticed. Please cover them with the results the headers promise, keep the existing checks as they are, and bring the opening comment up to date.

The comment at the top of this test says what it covers: centring, padding, `STR`, dates, the pictures of `TRANSFORM`, and `ACLONE`. The header `value/text.h` declares more than that. `PADL`, `SPACE`, `REPLICATE`, `CHR`, `LOWER`, `LEN`, `VALTYPE` and `EVAL` are all declared there as functions over a `Value`, a text or a number, so they are cheap to test, and yet nothing here holds them to their declared behaviour. I want to close that gap in one go, because the missing cases all belong to the same job.

The main constraint is that I must not invent behaviour. Each expected result has to come from a comment in the header, from a default argument, or from a check that already stands. Where the headers are silent I leave the case out. For example, nothing says which end `PADL` cuts when the text is longer than the width, and nothing says what `SPACE` does with a negative count. A test that guessed at either would freeze an accident instead of a rule.

Padding comes first. The present `PAD` checks use two arguments, so they only exercise the default fill, a blank. Take `PADL("42", 5, '0')`. An implementation that ignored its third argument would return three blanks and then `42`, and no present check would object. With the new case the expected text is `00042`, so that mistake fails at once. The same weakness applies to `PAD`, which I check with dots, and to `PADC`, which I check with asterisks.

For `PADC` the interesting point is where the odd character goes. The header says the odd blank goes to the right, and nothing suggests that another fill behaves differently. Padding `AB` to width 5 with asterisks therefore has to give one asterisk on the left and two on the right, `*AB**`. An even split would not show which side is favoured, so the odd one is the better case. `PADL` also gets two cases with plain blanks: one with room to spare, and one where the text already fills the width exactly.

`SPACE`, `REPLICATE` and `CHR` go together because they all build short runs of characters. A count of zero should give an empty text, and a two-character text repeated three times should come out as `ABABAB`, which shows that the whole text is repeated and not just its first byte. For `CHR` I want a code above 127 as well as a plain letter. The header says texts are CP437 byte strings with one byte per screen cell, so code 196 must be the single byte `\xC4`. An implementation that encoded it as UTF-8 would pass for 65 and fail here.

The trimming checks all use a text with letters in the middle. A text of blanks only is the classic boundary, because the search for the first or last non-blank character finds nothing and the result of that search must not be used as a position. All three trims should return an empty text for it. `LOWER` belongs beside `UPPER`. I keep its input to ASCII letters, a digit and a hyphen, because the header does not say what lower case means for accented CP437 letters.

For dates, the header names both `mm/dd/yy` and `mm/dd/yyyy`. I want the longer format tested in both directions: `DTOC` writes `12/21/2026` for 21 December 2026 and leaves four blanks for the year of the empty date, and `CTOD` reads back what `DTOC` wrote. Comparing `jd` is the right test there, because it is the whole content of a `Date`. The dates I read back include 29 February in 1924 and in 2000, so both a leap day and two different centuries are covered. A reader that looked at only two digits of the year would confuse some of them.

The round trip alone has a flaw: two functions that are wrong in the same way could still agree with each other. That is why the literal texts for `DTOC` stand next to the loop. I also add 29 February 2023, which does not exist, and expect `ok` to be false, since an impossible date has to be refused in the long format too. In the loop, `ok` starts out true, and I assert it after every read, so a valid date that is wrongly refused shows up with its day number.

`TRANSFORM` takes a third argument, the date format, with `mm/dd/yy` as its default. The checks around it cover a logical and a number with the empty picture, but not a date. With an empty picture, the date 21 December 2026 should therefore appear as `12/21/26` when no format is given and as `12/21/2026` when the long one is given. The empty date should keep its slashes and show blanks for the digits. I also add the false logical, since only the true one is checked and a function that always answered `T` would pass.

For `ACLONE`, the present test shows that a nested array is really copied: after the inner array is changed, the copy still holds 1. The header also promises that other elements are shared, and an object is the clearest way to show that. `Object` is abstract, so the test needs a tiny subclass, `Probe`, which answers `class_name` and does nothing else. The copy must hold the same pointer as the source. I then append an element to the copy and compare sizes, which should be 3 for the copy and 2 for the source.

`VALTYPE` and `LEN` suit a table with one row per kind. The letters are listed in `value/value.h`, and the header says `LEN` is the text length or the array size, and 0 otherwise. The row for 12345 is deliberate: a `LEN` that counted the digits of a number would answer 5 where 0 is promised. The text `ABC ` counts 4, since the trailing blank is a screen cell like any other. One table keeps all eight kinds side by side, so a missing one would be easy to notice, and it is shorter than eight separate tests.

`EVAL` needs a block whose result depends on the order of its arguments, so I use subtraction: 7 and 2 must give 5, while swapped arguments would give -5. A second block returns how many arguments it received, which covers the default empty list and a single argument. Because `num()` answers 0 for anything that is not a number, a check on 0 alone would also accept an `EVAL` that never ran the block. I therefore assert first that the result is a number. I leave out `EVAL` of something that is not a block, because only `Value::call` documents that case.

Outside the cases themselves, two things change. `std::make_shared` needs `<memory>`, which `value/value.h` already includes, but a test that uses it directly should include it too. The opening comment has to name the wider coverage, including the case and trimming functions that it leaves out even now. None of the existing checks has to move or loosen. The implementation still has to be checked against the new cases by a run, and if one of them fails, I would first compare it with the header comment before changing either side.

@@ -1,11 +1,13 @@
-// Text functions: centring, padding, STR of numbers with and without their
-// own width, dates, TRANSFORM of the pictures in use, ACLONE.
+// Text functions: centring, padding and repeating, case and trimming, STR of
+// numbers with and without their own width, dates, TRANSFORM of the pictures
+// in use, VALTYPE and LEN of each kind, EVAL, ACLONE.
 #include "value/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,29 @@
 TEST(Pad, LeftAlignedExactWidth) {
   EXPECT_EQ(PAD("12/40", 16), "12/40           ");
   EXPECT_EQ(PAD("12345678901234567890", 16), "1234567890123456");
+}
+
+TEST(Pad, RightAlignedExactWidth) {
+  EXPECT_EQ(PADL("12/40", 8), "   12/40");
+  EXPECT_EQ(PADL("12/40", 5), "12/40");
+}
+
+TEST(Pad, FillCharacterReplacesTheBlanks) {
+  // The odd fill goes to the right, as the odd blank does.
+  EXPECT_EQ(PADC("AB", 5, '*'), "*AB**");
+  EXPECT_EQ(PAD("AB", 5, '.'), "AB...");
+  EXPECT_EQ(PADL("42", 5, '0'), "00042");
+}
+
+TEST(Repeat, BlanksTextsAndSingleBytes) {
+  EXPECT_EQ(SPACE(0), "");
+  EXPECT_EQ(SPACE(4), "    ");
+  EXPECT_EQ(REPLICATE("AB", 3), "ABABAB");
+  EXPECT_EQ(REPLICATE("AB", 0), "");
+  EXPECT_EQ(CHR(65), "A");
+  // A code above 127 is still one byte, one screen cell.
+  EXPECT_EQ(CHR(196), "\xC4");
+  EXPECT_EQ(REPLICATE(CHR(196), 3), "\xC4\xC4\xC4");
 }
 
 TEST(Str, FieldWidthDefaultAndOverflow) {
@@ -89,7 +114,11 @@
   EXPECT_EQ(LTRIM("  a b "), "a b ");
   EXPECT_EQ(RTRIM("  a b "), "  a b");
   EXPECT_EQ(ALLTRIM("  a b "), "a b");
+  EXPECT_EQ(LTRIM("   "), "");
+  EXPECT_EQ(RTRIM("   "), "");
+  EXPECT_EQ(ALLTRIM("   "), "");
   EXPECT_EQ(UPPER("aBc1é"), "ABC1é");
+  EXPECT_EQ(LOWER("aBC1-X"), "abc1-x");
   EXPECT_EQ(SUBSTR("ABCDEF", 2, 3), "BCD");
   EXPECT_EQ(SUBSTR("ABCDEF", 5), "EF");
   EXPECT_EQ(SUBSTR("ABC", 9), "");
@@ -114,11 +143,30 @@
   EXPECT_EQ(y * 10000 + m * 100 + dd, 20000301);
 }
 
+TEST(Dates, FourDigitYearsReadBackAsWritten) {
+  const char* format = "mm/dd/yyyy";
+  EXPECT_EQ(DTOC(make_date(2026, 12, 21), format), "12/21/2026");
+  EXPECT_EQ(DTOC(Date{}, format), "  /  /    ");
+  bool ok = true;
+  for (Date d : {make_date(1924, 2, 29), make_date(2000, 2, 29), make_date(2026, 12, 21)}) {
+    EXPECT_EQ(CTOD(DTOC(d, format), format, ok).jd, d.jd);
+    EXPECT_TRUE(ok) << d.jd;
+  }
+  CTOD("02/29/2023", format, ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST(Transform, PicturesInUse) {
   EXPECT_EQ(TRANSFORM(Value("abc "), "@!"), "ABC ");
   EXPECT_EQ(TRANSFORM(Value(155.745), "9999999.9999"), "    155.7450");
   EXPECT_EQ(TRANSFORM(Value(10), ""), "        10");
   EXPECT_EQ(TRANSFORM(Value(true), ""), "T");
+  EXPECT_EQ(TRANSFORM(Value(false), ""), "F");
+  // A date follows the format given, or the short one when none is given.
+  Value date = make_date(2026, 12, 21);
+  EXPECT_EQ(TRANSFORM(date, ""), "12/21/26");
+  EXPECT_EQ(TRANSFORM(date, "", "mm/dd/yyyy"), "12/21/2026");
+  EXPECT_EQ(TRANSFORM(Value(Date{}), ""), "  /  /  ");
 }
 
 TEST(Aclone, NestedArraysCopiedOtherElementsShared) {
@@ -132,5 +180,51 @@
   EXPECT_EQ((*(*copy.arr())[0].arr())[0].num(), 1);
 }
 
+// The least an object can be, to stand among the other kinds.
+class Probe : public Object {
+ public:
+  const char* class_name() const override { return "PROBE"; }
+};
+
+TEST(Aclone, ObjectsStaySharedAndSizesPart) {
+  ObjectPtr probe = std::make_shared<Probe>();
+  Value outer = Value::array({Value(probe), Value(1)});
+  Value copy = ACLONE(outer);
+  EXPECT_EQ((*copy.arr())[0].obj(), probe);
+  copy.arr()->push_back(Value(2));
+  EXPECT_EQ(LEN(copy), 3);
+  EXPECT_EQ(LEN(outer), 2);
+}
+
+TEST(Kinds, LetterAndLengthOfEachKind) {
+  struct Case {
+    Value value;
+    char letter;
+    long long len;
+  } cases[] = {
+      {Value(), 'U', 0},
+      {Value(true), 'L', 0},
+      {Value(12345), 'N', 0},
+      {Value("ABC "), 'C', 4},
+      {Value(make_date(2026, 12, 21)), 'D', 0},
+      {Value::array({Value(1), Value(2)}), 'A', 2},
+      {Value::block([](const Args&) { return Value(); }), 'B', 0},
+      {Value(ObjectPtr(std::make_shared<Probe>())), 'O', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VALTYPE(c.value), c.letter);
+    EXPECT_EQ(LEN(c.value), c.len) << c.letter;
+  }
+}
+
+TEST(Eval, BlockGetsTheArgumentsInOrder) {
+  Value subtract = Value::block([](const Args& a) { return Value(a[0].num() - a[1].num()); });
+  EXPECT_EQ(EVAL(subtract, {Value(7), Value(2)}).num(), 5);
+  Value count = Value::block([](const Args& a) { return Value(static_cast<int>(a.size())); });
+  EXPECT_TRUE(EVAL(count).is_number());
+  EXPECT_EQ(EVAL(count).num(), 0);
+  EXPECT_EQ(EVAL(count, {Value(1)}).num(), 1);
+}
+
 }  // namespace
 }  // namespace kv
